When `moves` is given `--swap` or `--items` as the last argument, with no value after it, it answers that the argument is unknown, although the usage text printed right below lists both options. The message should say that the option lacks its value and what kind of value belongs there. Otherwise the user looks for a misspelt option instead of the missing text. Such a command line must still be refused.

The wrong message comes from how the argument chain in `parseOptions` is written. Each branch tests the option's name and reads its value in one condition: `arg == "--swap" && in.text(value)` and `arg == "--items" && in.text(options.itemsFile)`. `text` returns false when no value follows, so the whole condition fails even though the name matched. Control then reaches the final `else`, which is meant for names the command does not know. A missing value and an unknown name therefore share one message, and for a missing value that message is false.

With the arguments ending in `--swap`, the first condition fails at `in.text(value)`, the second fails on the name, and the output is `veltrana-sim: unknown argument '--swap'` followed by the usage. A trailing `--items` takes the same path and gives `unknown argument '--items'`. With the name and the value handled separately, the first case prints `veltrana-sim: --swap needs a value: C1,R1:C2,R2`, and the second prints `veltrana-sim: --items needs a value: the items file`. An argument such as `--swaps` still reaches the `else` and is still called unknown, which is correct for it.

The smallest repair would be to test for the two names again inside the `else` and choose another message there. I prefer to let each branch match on the name alone and treat a failed read as its own error, because the `else` then means exactly what its message says. It also removes the empty body of the `--items` branch, which exists only because the condition does the work. Both options need the same missing-value handling, so one small helper, `readValue`, reads the value and reports its absence. The swap's parsing and its message move into `readSwap`, which keeps the loop short.

`readValue` has to fetch the option's name before it calls `text`, because `arg()` returns a reference to the current argument and `text` probably advances the reader. The usage is still printed after the new message, as it is after the unknown-argument message today, and `parseOptions` still returns false, so the command line is refused as before. A value that is present but malformed still goes through `parseSwap`, and its `problem` line is printed in the same form, without the usage. I leave one case alone: when another option's name directly follows `--swap`, `text` presumably returns that name as the value, and `parseSwap` then has to reject it.

A test should pin down a trailing `--swap` and a trailing `--items`: each is refused, and its message names the option and the missing value and does not contain "unknown argument". Next to these, a misspelt option should still give the unknown-argument message, and a malformed swap such as `3,4` should still give the line from `parseSwap`. Several valid `--swap` options should still be collected in the order given, since `readSwap` appends to the same `options.swaps` list.

@@ -82,6 +82,29 @@
     return true;
 }
 
+// The value after the option `in` stands at; false, with a message and the usage, when there is none.
+bool readValue(argReader& in, const char* expected, std::string& value) {
+    const std::string option = in.arg();
+    if (in.text(value)) return true;
+    std::cerr << "veltrana-sim: " << option << " needs a value: " << expected << "\n";
+    printUsage();
+    return false;
+}
+
+// The swap after --swap, added to the list; false, with a message, when it is missing or malformed.
+bool readSwap(argReader& in, std::vector<cellSwap>& swaps) {
+    std::string value;
+    if (!readValue(in, "C1,R1:C2,R2", value)) return false;
+    cellSwap swap;
+    std::string problem;
+    if (!parseSwap(value, swap, problem)) {
+        std::cerr << "veltrana-sim: " << problem << "\n";
+        return false;
+    }
+    swaps.push_back(swap);
+    return true;
+}
+
 bool parseOptions(const std::vector<std::string>& args, movesOptions& options) {
     argReader in(args);
     levelChoice choice;
@@ -92,16 +115,10 @@
             continue;
         }
         const std::string arg = in.arg();
-        std::string value;
-        if (arg == "--swap" && in.text(value)) {
-            cellSwap swap;
-            std::string problem;
-            if (!parseSwap(value, swap, problem)) {
-                std::cerr << "veltrana-sim: " << problem << "\n";
-                return false;
-            }
-            options.swaps.push_back(swap);
-        } else if (arg == "--items" && in.text(options.itemsFile)) {
+        if (arg == "--swap") {
+            if (!readSwap(in, options.swaps)) return false;
+        } else if (arg == "--items") {
+            if (!readValue(in, "the items file", options.itemsFile)) return false;
         } else {
             std::cerr << "veltrana-sim: unknown argument '" << arg << "'\n";
             printUsage();
